Line wrapping counts the space after a word towards the line's width, although that space is dropped when the line ends there. A line that fits exactly therefore loses its last word, and extra spaces before a line feed can produce an empty line. Such lines should stay whole, without trailing spaces making any line too wide.

The loop measures from `lineStart` up to `next` for each character after the first on a line that is not a line feed, and a space gets no special treatment in that check. If the words fill the width exactly, the following space pushes `fl_width` over `width`. At that moment `lineEnd` still holds the previous opportunity, because it is only updated after the check, so the line ends one word too early. The header says the space at a break is dropped, so it should not have cost any room.

Take a font where every character is one unit wide. With width 7, "foo bar qux baz" gives "foo", "bar" and "qux baz" today, because "foo bar " measures 8 while `lineEnd` is still 3. It should give "foo bar" and "qux baz". With width 4, "foo  \nbar" overflows on the second space. The line ends after "foo", the next one probably starts at the line feed itself, and an empty line appears before "bar". The dialog code passes a line limit derived from its box height, so a wasted line there can cost visible text.

I record a space as a possible line end and move on without measuring it. The next character that is not a space or a line feed is still measured together with the spaces before it, so a word that really does not fit breaks at the last space. Updating `lineEnd` before the existing check would fix the first example, but a run of spaces could still overflow and leave the empty line before a line feed. Subtracting the width of a space would be more arithmetic for the same result.

The end of the text needs care, because the final append copies everything from `lineStart`, and unmeasured trailing spaces could now exceed the width. I drop trailing spaces there only while the line is too wide, so those that fit are kept as they are today. "foo bar " at width 7 then becomes "foo bar" instead of "foo" and "bar ". Tests should pin these three inputs, a run of spaces between two words at a break, and a short text whose trailing space fits and must survive.

@@ -38,6 +38,12 @@
             i = lineStart;
             continue;
         }
+        if (text[i] == ' ') {
+            // Dropped if the line ends here, so it takes no room until
+            // another character follows it on the same line.
+            lineEnd = i++;
+            continue;
+        }
         const size_t next = characterEnd(text, i);
         if (i > lineStart && fl_width(text.data() + lineStart, static_cast<int>(next - lineStart)) > width) {
             const size_t end = lineEnd > lineStart ? lineEnd : i;
@@ -48,13 +54,16 @@
             i = std::max(i, lineStart);
             continue;
         }
-        if (text[i] == ' ')
-            lineEnd = i;
-        else if (text[i] == '/' || text[i] == '\\')
+        if (text[i] == '/' || text[i] == '\\')
             lineEnd = next;
         i = next;
     }
-    out.append(text, lineStart, std::string::npos);
+    // Spaces at the very end were not measured: keep only those that fit.
+    size_t last = text.size();
+    while (last > lineStart && text[last - 1] == ' ' &&
+           fl_width(text.data() + lineStart, static_cast<int>(last - lineStart)) > width)
+        --last;
+    out.append(text, lineStart, last - lineStart);
     return out;
 }
 
